Starting the program while another window of it is already open writes a warning to the log: the previous session did not end normally, see the crash files. That is false, because the other session is still running, and it sends whoever reads the log looking for a crash that never happened. When the session marker belongs to another running process of this same program, the log should instead carry an information line saying that another session is still open, with its pid. If that cannot be established, the present warning should appear with its wording unchanged.

At start-up `app_main` takes the path from `session_lock_path()` and sets `unclean` when that path is not empty and the file exists. It then calls `write_marker`, which truncates the file and writes our own pid into it. A few lines later, if `unclean` is true, the log gets a `LogLevel::Warn` record saying that the previous session did not end normally. So the whole decision rests on the existence of the file.

Existence cannot separate two quite different situations. A marker left by a crashed process and a marker held by a process that is still running look the same to `fs::exists`. The information that tells them apart is already on disk, since `write_marker` stores the pid in decimal. The start-up code simply overwrites that pid without reading it.

Take a marker that contains `4242`. Today the result is the warning, whether process 4242 died an hour ago or is a window the user is looking at. With the new code, if 4242 is another running process of the same program, the log gets the `Info` line `Une autre session de ... est encore ouverte (pid 4242).` If 4242 no longer exists, the state stays `Unclean` and the warning is written with the same text and level as before.

Asking only whether a process with that pid exists would be simpler, but it is too weak. Pids are reused, so after a crash or a reboot 4242 may well belong to a shell or a daemon, and a real crash would then be reported as an open session. I therefore want to know whether that process runs our own program file. `platform::executable_path()` gives our side of the comparison, and `/proc/<pid>/exe` gives the other side on Linux. I compare them with `fs::equivalent`, which looks at file identity, so two spellings of the same path do not matter.

Every doubtful answer should fall back to the warning, because that is what the log says now and a missed crash is worse than a needless warning. If `executable_path()` returns nothing, `runs_this_program` returns false. If `/proc` is missing, the process is gone, or the system refuses to let us inspect it, `fs::equivalent` reports an error through `ec` and the answer is false as well. One consequence is that a window still open after its program file has been replaced by an upgrade no longer matches, so that case keeps the warning.

Our own pid needs a separate rule. If the marker holds the same pid as the current process, the comparison of program files would succeed trivially, and we would announce ourselves as another open session. The marker is read before `write_marker` runs, so a match can only come from a recycled pid or from an earlier `app_main` call in the same process that left its marker behind. In neither case is another session open, so `runs_this_program` rejects that pid first and the warning remains.

The content of the file cannot be trusted to be a pid. It can be empty if the earlier process died between truncating and writing, or it can hold something unrelated. `marker_pid` reads it through `platform::read_whole_file` with a limit of 32 bytes, which is ample for a decimal `int64_t`, and parses it with `std::from_chars`. It demands that the parse consumes the whole text and that the value is positive. An empty marker, `12abc` and `-5` therefore all yield no pid, and the session counts as unclean, just as the mere existence of the file decides today.

The order of the steps matters. The previous session has to be examined before `write_marker` puts our pid in place, and the log record has to come after the start lines, where the warning is now. I keep both positions by splitting the work: `read_previous_session` returns a small `PreviousSession` value with a state and a pid, and `log_previous_session` turns it into at most one record. A single boolean no longer suffices, since there are three outcomes, and an enum makes the switch over them explicit.

I considered leaving the marker untouched when another session is open, so that it keeps naming the first one. That does not help much, because a normal stop probably removes the marker whichever process wrote it. I also do not want to store several pids, as that would change what the file contains. So the new start still overwrites the marker, and the file names only the most recent session to have started.

This has a cost that I accept. Suppose session A crashes while session B, started later, is still running. A third start reads the pid of B and logs the information line, whereas the present code would log the warning. That warning would be right only by accident, since it also appears when A is perfectly healthy. The information line is at least true of the session the marker names, and the crash of A has probably left its own report file.

Tests should pin the fallback first: a marker that is empty, holds text that is not a number, or holds the pid of the test process itself must still give the warning with its exact text, and a missing marker must give neither record. The positive case needs a second process of the same executable, for example a forked child that waits while the parent runs `app_main` with the child's pid in the marker. That test should expect the information line with that pid and no warning. In all of these cases in which the marker can be written, it should afterwards contain the pid of the process that ran `app_main`.

@@ -1,6 +1,9 @@
 #include "shell/app_main.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "diagnostics/crash.h"
@@ -18,10 +21,52 @@
 
 namespace {
 
+// More than any decimal pid needs; a longer marker is not one of ours.
+constexpr uint64_t kMarkerMaxBytes = 32;
+
+enum class SessionState { Closed, Unclean, StillOpen };
+
+// What the marker tells about the session that wrote it.
+struct PreviousSession {
+  SessionState state = SessionState::Closed;
+  int64_t pid = 0;  // set when the session is still open
+};
+
 bool metadata_readable(const fs::path& p) {
   std::error_code ec;
   auto st = fs::status(p, ec);
   return !ec && st.type() != fs::file_type::not_found;
+}
+
+// The pid write_marker left; nothing when the file holds anything else.
+std::optional<int64_t> marker_pid(const fs::path& marker) {
+  const auto text = platform::read_whole_file(marker, kMarkerMaxBytes);
+  if (!text) return std::nullopt;
+  int64_t pid = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether `pid` is another process running our own program file: a pid alone
+// proves nothing, the system gives it out again. False when in doubt.
+bool runs_this_program(int64_t pid) {
+  if (pid == platform::process_id()) return false;
+  const auto own = platform::executable_path();
+  if (!own) return false;
+  std::error_code ec;
+  const bool same = fs::equivalent(fmt::format("/proc/{}/exe", pid), *own, ec);
+  return !ec && same;
+}
+
+// To be called before write_marker, which replaces the pid read here.
+PreviousSession read_previous_session(const fs::path& marker) {
+  std::error_code ec;
+  if (marker.empty() || !fs::exists(marker, ec)) return {};
+  const auto pid = marker_pid(marker);
+  if (pid && runs_this_program(*pid)) return {SessionState::StillOpen, *pid};
+  return {SessionState::Unclean};
 }
 
 void write_marker(const fs::path& marker) {
@@ -31,6 +76,23 @@
   std::string pid = std::to_string(platform::process_id());
   platform::write_all(fd, pid.data(), pid.size());
   platform::close_fd(fd);
+}
+
+void log_previous_session(const PreviousSession& previous) {
+  switch (previous.state) {
+    case SessionState::Closed:
+      return;
+    case SessionState::Unclean:
+      log_write(LogLevel::Warn,
+                "La session precedente ne s'est pas terminee normalement (plantage ou processus arrete) : voir les "
+                "lignes qui precedent et les fichiers crash-*.",
+                true);
+      return;
+    case SessionState::StillOpen:
+      log_write(LogLevel::Info,
+                fmt::format("Une autre session de {} est encore ouverte (pid {}).", kProductName, previous.pid), true);
+      return;
+  }
 }
 
 }  // namespace
@@ -76,10 +138,9 @@
   // What the file operations library lives with (an owner or time a copy could not keep) goes to the log too.
   quillops::set_debug_sink([](std::string_view text) { log_write(LogLevel::Debug, text); });
   prune_crash_files(dir);
-  // 6-7. the unclean-exit marker: note it, then rewrite it with our pid
+  // 6-7. the session marker: see whose it is, then rewrite it with our pid
   const fs::path marker = session_lock_path();
-  std::error_code ec;
-  const bool unclean = !marker.empty() && fs::exists(marker, ec);
+  const PreviousSession previous = read_previous_session(marker);
   write_marker(marker);
   // 8-10. the start lines
   log_write(LogLevel::Info, std::string(50, '='), true);
@@ -87,11 +148,7 @@
             fmt::format("Demarrage {} (pid {}, {} {})", version, platform::process_id(), platform::os_family(),
                         platform::cpu_arch()),
             true);
-  if (unclean)
-    log_write(LogLevel::Warn,
-              "La session precedente ne s'est pas terminee normalement (plantage ou processus arrete) : voir les "
-              "lignes qui precedent et les fichiers crash-*.",
-              true);
+  log_previous_session(previous);
   // 11-12. crash handlers
   install_panic_hook();
   install_native_crash_filter();
